Club merging and duplicate checks treat a text and its stored spelling as different. A federation "Rad & Sport", saved as "Rad + Sport", is reported as a difference on each merge, and club "1860" in double quotes misses its saved row. Texts that are stored alike should count as equal.

Texts bound for the data file go through `sqlSafe`, which turns a double quote into a single one, a backslash into a slash, an ampersand into a plus and a semicolon into a comma. A club read back from its row can therefore differ in spelling from the same club arriving from elsewhere. `mergeText` ignores this, because it only skips a non-empty value when `other == own`. `isSame` has the same weakness in its branch for names that normalise to nothing, where it compares the two simplified names directly.

Take an own `Verband` of "Rad + Sport" and another of "Rad & Sport". Without `force`, `mergeText` adds a line with "Rad + Sport --> Rad &amp; Sport" to the report. With `force` it takes the ampersand over and returns true, although storing that value gives the plus sign again, so the next merge meets the same difference. With the new comparison both sides become "Rad + Sport", so the function returns false, reports nothing and keeps the own value. Similarly, a club named 1860 in double quotes normalises to an empty text, and so does its stored form in single quotes. `isSame` answers false for this pair today and true once both names pass through `sqlSafe`.

I apply `sqlSafe` to both sides, because the own club may also hold a value that has not been stored yet. Comparing through `normalized()` would be too loose for these fields: it drops digits, so two different club numbers could look equal. I also leave `own = other` as it is. Cleaning the value on takeover would change what a caller finds in the club after a genuine merge, and the comparison alone solves the problem.

`sqlSafe` replaces characters one for one, so a non-empty other value never equals an empty own one, and missing values are still filled. The comparison in `mergeText` stays case-sensitive, and the one in `isSame` still ignores case. Callers notice that a merge differing only in these characters now returns false, even with `force`. A test should pin down the `Verband` pair with and without `force`, an empty own value being filled with "Rad & Sport", the quoted 1860 pair, and 1860 against 1861 staying different. The comment in `isSimilar` that says such names are compared as written has to follow.

@@ -76,8 +76,12 @@
 // Appends a difference line, or takes the other's value over when allowed.
 bool mergeText(QString &own, const QString &other, bool force, const char *label, QString *report)
 {
-    // An empty other value never clears the own one, and an equal value changes nothing.
-    if (other.isEmpty() || other == own)
+    // An empty other value never clears the own one.
+    if (other.isEmpty())
+        return false;
+    // Values that are stored alike are equal and change nothing: "Rad & Sport" is written as
+    // "Rad + Sport", so taking it over would only bring the same difference back after a save.
+    if (sqlSafe(other) == sqlSafe(own))
         return false;
     // An empty own value is always filled. A differing value is replaced only with force: own
     // "TSV" and other "TSV Nord" give "TSV Nord" only when forced.
@@ -157,9 +161,13 @@
 bool Club::isSame(const Club &other) const
 {
     // A name of digits and points alone ("1860") normalises to nothing; it
-    // must not match every other club, so such names are compared as written.
-    if (normalized().isEmpty() || other.normalized().isEmpty())
-        return Name.simplified().compare(other.Name.simplified(), Qt::CaseInsensitive) == 0;
+    // must not match every other club, so such names are compared whole, in
+    // the form they are stored in: sqlSafe changes the quotes around a name.
+    if (normalized().isEmpty() || other.normalized().isEmpty()) {
+        const QString own = sqlSafe(Name.simplified());
+        const QString theirs = sqlSafe(other.Name.simplified());
+        return own.compare(theirs, Qt::CaseInsensitive) == 0;
+    }
     // "RV Nord" and "R.V. nord" both normalise to a case variant of "RVNord", so they count as the
     // same club.
     return normalized().compare(other.normalized(), Qt::CaseInsensitive) == 0;
@@ -171,7 +179,7 @@
         return true;
     const QString &own = normalized();
     const QString &theirs = other.normalized();
-    // Empty normalised names were already compared as written in isSame. Here they would be
+    // Names that normalise to nothing were already compared whole in isSame. Here they would be
     // contained in every other name, so they match nothing further.
     if (own.isEmpty() || theirs.isEmpty())
         return false;
